SetLogicalLevel for a single channel and SetPhysicalLevel turn a long fade into a much shorter one, because the frame's single fade byte wraps round. A fade longer than that byte can express should run as the longest fade the frame allows, so lights don't jump.

Both commands carry the fade in one byte, in 20 ms units, so the longest fade they can express is 255 units, or 5100 ms. The present code divides by 20 and passes the result through Low, which keeps only the bottom eight bits. Every unit count above 255 therefore wraps round to an unrelated, usually much shorter fade. The branch of SetLogicalLevel without a channel is not affected in this way, because it sends Low(units >> 8) in a second byte.

For channel 1 with a fade of 6000, units is 300, and the byte becomes 44, which is an 880 ms fade. A fade of 5120 gives 256 units and a byte of 0, so there is no fade at all. With the limit in place, both calls send 255. SetPhysicalLevel has a second cause of the same fault: it reads the 16-bit fade as signed. A fade of 40000 becomes -25536, then -1276 units, then a byte of 4, or 80 ms. Limiting the signed value from above would leave that result alone, so the fade has to stay unsigned. It then gives 2000 units, which is sent as 255.

I put the limit in one small helper next to Low, since both frames need the same rule. Low itself has to keep truncating, because the two-byte fade and the channel group byte depend on that. Answering DISP_E_TYPEMISMATCH for a long fade would be stricter, but then the level would not be set at all. The task runner passes its configured fade straight to both methods, so a step that sets a level today would stop doing so. The longest available fade is closer to what the caller asked for.

Fades from 0 to 5119 ms still produce the same byte, and a negative logical fade is still truncated as it is now. Tests should pin 5100, 5120 and 6000 for a single logical channel and for a physical channel, plus 40000 for the physical one. A 6000 ms logical fade without a channel should still send 0x2C and 0x01. I still have to check whether an existing test expects the wrapped bytes or the signed reading.

@@ -71,6 +71,11 @@
 };
 
 BYTE Low(LONGLONG value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The fade of a frame that has a single byte for it, from 20 ms units: a
+// fade too long for the byte goes out as the longest one (255, 5100 ms)
+// instead of wrapping round to a short one.
+BYTE FadeByte(LONG units) { return Low(std::min<LONG>(units, 255)); }
 
 }  // namespace
 
@@ -169,9 +174,11 @@
     const LONG units = fade / 20;
     if (channel >= 1) {
       // Four channels per opcode; byte 4 counts the groups of four after
-      // the first (0xFF for channels 1 to 4).
+      // the first (0xFF for channels 1 to 4). The fade has one byte here,
+      // two in the frame without a channel.
       const LONGLONG c = static_cast<LONGLONG>(channel) - 1;
-      BuildAndSend(kLogicalFrameSync, area, level, Low(0x80 + c % 4), Low(c / 4 - 1), Low(units), join, 0);
+      BuildAndSend(kLogicalFrameSync, area, level, Low(0x80 + c % 4), Low(c / 4 - 1), FadeByte(units),
+                   join, 0);
     } else {
       BuildAndSend(kLogicalFrameSync, area, level, 0x79, Low(units), Low(units >> 8), join, 0);
     }
@@ -212,10 +219,10 @@
     const BYTE value = in.Byte(Value);
     RETURN_IF_FAILED(in.Status());
     // Physical levels are not inverted; 255 goes out as 254. The fade is
-    // the 16-bit value read as signed.
+    // unsigned, so that one above 32767 ms counts as long, not as negative.
     const BYTE level = value == 255 ? 254 : value;
-    const LONG units = static_cast<SHORT>(fade) / 20;
-    BuildAndSend(kPhysicalFrameSync, deviceCode, box, 0x92, channel, level, Low(units), 0);
+    const LONG units = fade / 20;
+    BuildAndSend(kPhysicalFrameSync, deviceCode, box, 0x92, channel, level, FadeByte(units), 0);
     return S_OK;
   });
 }
